Extend the encrypted storage tests to cover an upgraded installation after its first load, when the old document and key are still beside the current ones. Today the migration test stops after one load, and the adoption test only checks that the old files still exist, so one with altered content would pass. We want checks that the current document and key win over the leftovers, that a damaged current document is reported, that a repaired old key opens its document again, and that the old data stays unchanged. A mistake here could bring back outdated vault data.

An upgrade leaves two generations of data side by side. The storage adopts the newest legacy file and copies the legacy key to the current service, but it leaves the originals in place. From then on, each launch finds a current document and a legacy document, and often two keyring entries as well. That lasting state deserves checks of its own, because a wrong choice there would show a user outdated content instead of an error.

The present checks stop early in two places. The migration test loads once, compares the text with {"old":true}, looks at both keyring entries and ends. It never saves, so it cannot tell whether the next launch goes on from the adopted file or returns to the old one. The adoption test ends with fs::exists on both legacy files, which says nothing about what is in them.

The second weakness is easy to show with a value. Suppose adoption truncated one of the legacy files to zero bytes after reading it. Under the present final line, fs::exists is still true for that path and the test passes. With the file contents recorded before the rounds and compared afterwards, the same fault gives an empty vector against the sealed bytes, and the test fails. I keep the existence check, since it states the intent well, and put the content comparison after it.

For the choice between files, I want the modification time to be the only thing that varies. The new test gives the current file the time 2000 and the legacy file 1000, 2000 and 3000 in turn, and expects {"from":"current"} in all three rounds. An implementation that simply took the newest file would pass at 1000 and fail at 3000, where it would return {"from":"legacy"}. The round at 2000 covers a tie, which matters because the legacy files already have a rule for ties between themselves.

Explicit times are better than relying on the order of the writes. Two files written in quick succession can carry nearly the same time, and then the test would depend on the file system's resolution. setMtime already sets whole seconds with zero nanoseconds, so the comparison is exact. Both documents are also sealed with the same key, keyText(9), so a wrong choice shows up as the wrong text and not as a decryption error.

A save can also come before any load. In that case the storage has a legacy file to consider and a new document to write, and the new document has to win. The test plants a legacy file, saves {"from":"current"} at once, and expects the following load to return exactly that. It also compares the legacy file's bytes with those read before the save, because a save is the operation most likely to write to the wrong path.

A damaged current document is the case where falling back would be tempting and wrong. I write 12 zero bytes as the current file beside a sound legacy file and expect "storage blob corrupted (too short)". The nonce alone takes 12 bytes, so nothing remains to decrypt. If the legacy document came back instead, the user would see older content with no sign that anything was lost. The test also checks that the 12 bytes are still there, so that the damage is not silently overwritten.

The migration test itself needs a second launch. I build another EncryptedStorage over the same keychain and folder, because a new object can only know what was written to the file and the keyring. It first has to return {"old":true}, and after saving {"old":false} it has to return that. If the second launch adopted the legacy file again, the final load would give {"old":true}, and the test would catch it.

After that save I compare both keyring entries with legacyKey once more. A save needs a key, so it is the point where a faulty implementation might create a new one although a migrated key exists. The legacy file's bytes are compared as well. Together these checks say that the old installation's data is as usable after the upgrade as it was before, which matters to anyone who goes back to the older program.

The keys need the same question as the files: which one counts when both services hold a usable one? I store keyText(3) under kAppId and keyText(5) under kLegacyKeyService, and expect encryptionKey to return the decoded first one. Then I save and open the file directly with openDocument and that key. A load would be weaker evidence here, because the same wrong key could be used for sealing and for opening, and the text would still match.

The last case is a broken legacy key beside a sound legacy document. keyText(5, 31) is well-formed base64 but decodes to 31 bytes, so load has to fail with "stored key has wrong length". No entry may appear under the current service, and the legacy file has to keep its bytes. When the legacy entry then holds keyText(5), which decodes to 32 bytes, the same load has to return {"old":true} and store that key text under the current service.

In that test I deliberately do not check whether the current file exists between the two loads. The storage may well adopt the file before it looks at the key, and that order is harmless as long as the document opens later. Fixing it in a test would turn an internal detail into a requirement. What the user depends on is that the failed load loses neither the document nor the chance to repair the key.

To keep the cases short, I add a small helper, writeSealed, which seals a document with a stored key text and writes it, and a fixture member, legacyBlob, which sits beside blob. The member takes its folder name from kLegacyKeyService, whose value is the same identifier as the folder name that the migration test spells out today. The migration test then uses both in place of its own nested call. The member is initialised from root, which is declared before it, so the initialisation order is safe.

I considered putting all of this into one long scenario that upgrades, saves, damages and repairs in sequence. A failure early in such a test would make the later results hard to interpret, and its name could not say which rule was broken. Separate tests start from a new folder and state one rule each. All of these expectations describe how the storage should already behave, so I expect no change to be needed outside the tests.

@@ -52,6 +52,11 @@
 // A stored key is base64 text: 32 equal bytes become 44 characters ending in one '='. Other
 // lengths give well-formed base64 of a key with the wrong size.
 std::string keyText(std::uint8_t fill, std::size_t length = 32) { return base64Encode(Bytes(length, fill)); }
+
+// Writes a document file as an installation with the given stored key would have left it.
+void writeSealed(const fs::path& p, const std::string& storedKey, const std::string& document) {
+  writeBytes(p, sealDocument(EncryptedStorage::decodeKey(storedKey), document));
+}
 
 // The member order matters: the storage is built from the keychain and the temporary folder, so
 // both are declared before it and outlive it.
@@ -67,6 +72,9 @@
   std::unique_ptr<CredentialStore> keychain = makeSecretServiceStore();
   EncryptedStorage storage{*keychain, root.path()};
   fs::path blob = root.path() / "local.pellam.vault" / "pellamvault.dat";
+  // An older installation's file, which exists only in the tests that write it. Its folder has the
+  // same identifier as the legacy key service.
+  fs::path legacyBlob = root.path() / kLegacyKeyService / "pellamvault.dat";
 };
 
 TEST_F(EncryptedStorageTest, FreshInstallLoadsEmptyWithoutCreatingAKey) {
@@ -169,6 +177,7 @@
   const auto pellampay = root.path() / "local.pellampay.pellamvault" / "pellamvault.dat";
   writeBytes(devbuild, sealDocument(key, "{\"from\":\"devbuild\"}"));
   writeBytes(pellampay, sealDocument(key, "{\"from\":\"pellampay\"}"));
+  const std::vector<Bytes> before = {readBytes(devbuild), readBytes(pellampay)};
 
   struct {
     time_t devbuildTime, pellampayTime;
@@ -186,6 +195,42 @@
     EXPECT_EQ(storage.load(), c.expected);
   }
   EXPECT_TRUE(fs::exists(devbuild) && fs::exists(pellampay)) << "legacy files stay in place";
+  EXPECT_EQ((std::vector<Bytes>{readBytes(devbuild), readBytes(pellampay)}), before)
+      << "legacy files keep their content";
+}
+
+// Adoption is for an installation without a current document. Once there is one, it counts, however
+// its modification time compares with that of the file left behind.
+TEST_F(EncryptedStorageTest, CurrentDocumentWinsOverALegacyBlobOfAnyAge) {
+  test::putEntry(kAppId, kKeyAccount, keyText(9));
+  writeSealed(blob, keyText(9), "{\"from\":\"current\"}");
+  writeSealed(legacyBlob, keyText(9), "{\"from\":\"legacy\"}");
+  setMtime(blob, 2000);
+  for (const time_t legacyTime : {1000, 2000, 3000}) {
+    setMtime(legacyBlob, legacyTime);
+    EXPECT_EQ(storage.load(), "{\"from\":\"current\"}") << "legacy time " << legacyTime;
+  }
+}
+
+// The first call after an upgrade may be a save. The next load must return the saved text, not the
+// legacy document.
+TEST_F(EncryptedStorageTest, SaveBeforeAnyLoadSupersedesTheLegacyBlob) {
+  test::putEntry(kAppId, kKeyAccount, keyText(9));
+  writeSealed(legacyBlob, keyText(9), "{\"from\":\"legacy\"}");
+  const auto legacyBytes = readBytes(legacyBlob);
+  storage.save("{\"from\":\"current\"}");
+  EXPECT_EQ(storage.load(), "{\"from\":\"current\"}");
+  EXPECT_EQ(readBytes(legacyBlob), legacyBytes);
+}
+
+// Falling back to the legacy file would hide the damage and bring back outdated content.
+TEST_F(EncryptedStorageTest, DamagedCurrentDocumentIsNotReplacedByTheLegacyBlob) {
+  test::putEntry(kAppId, kKeyAccount, keyText(9));
+  writeSealed(legacyBlob, keyText(9), "{\"from\":\"legacy\"}");
+  const Bytes damaged(12, 0);
+  writeBytes(blob, damaged);
+  EXPECT_EQ(errorOf([&] { storage.load(); }), "storage blob corrupted (too short)");
+  EXPECT_EQ(readBytes(blob), damaged);
 }
 
 // Only the legacy key entry exists at first. Loading has to find it, open the old document with it
@@ -193,11 +238,21 @@
 TEST_F(EncryptedStorageTest, MigratesTheLegacyKeyWithoutTouchingIt) {
   const auto legacyKey = keyText(5);
   test::putEntry(kLegacyKeyService, kKeyAccount, legacyKey);
-  writeBytes(root.path() / "local.pellampay.pellamvault" / "pellamvault.dat",
-             sealDocument(EncryptedStorage::decodeKey(legacyKey), "{\"old\":true}"));
+  writeSealed(legacyBlob, legacyKey, "{\"old\":true}");
+  const auto legacyBytes = readBytes(legacyBlob);
   EXPECT_EQ(storage.load(), "{\"old\":true}");
   EXPECT_EQ(test::getEntry(kAppId, kKeyAccount), legacyKey);
   EXPECT_EQ(test::getEntry(kLegacyKeyService, kKeyAccount), legacyKey);
+
+  // A second launch goes on with the adopted document and the copied key, and its save reaches
+  // neither the legacy file nor the legacy entry.
+  EncryptedStorage relaunched{*keychain, root.path()};
+  EXPECT_EQ(relaunched.load(), "{\"old\":true}");
+  relaunched.save("{\"old\":false}");
+  EXPECT_EQ(relaunched.load(), "{\"old\":false}");
+  EXPECT_EQ(test::getEntry(kAppId, kKeyAccount), legacyKey);
+  EXPECT_EQ(test::getEntry(kLegacyKeyService, kKeyAccount), legacyKey);
+  EXPECT_EQ(readBytes(legacyBlob), legacyBytes);
 }
 
 TEST_F(EncryptedStorageTest, BrokenLegacyKeyIsReportedAndNotCopied) {
@@ -209,6 +264,34 @@
   EXPECT_FALSE(fs::exists(blob));
 }
 
+// The document beside the broken key is sound, so the failed load must not cost the user either of
+// them: once the legacy entry holds the right key, the document has to open.
+TEST_F(EncryptedStorageTest, LegacyDocumentOpensOnceItsBrokenKeyIsRepaired) {
+  writeSealed(legacyBlob, keyText(5), "{\"old\":true}");
+  const auto legacyBytes = readBytes(legacyBlob);
+  test::putEntry(kLegacyKeyService, kKeyAccount, keyText(5, 31));
+  EXPECT_EQ(errorOf([&] { storage.load(); }), "stored key has wrong length");
+  EXPECT_FALSE(test::getEntry(kAppId, kKeyAccount));
+  EXPECT_EQ(readBytes(legacyBlob), legacyBytes);
+
+  test::putEntry(kLegacyKeyService, kKeyAccount, keyText(5));
+  EXPECT_EQ(storage.load(), "{\"old\":true}");
+  EXPECT_EQ(test::getEntry(kAppId, kKeyAccount), keyText(5));
+}
+
+// Both services hold a usable key. Opening the file directly shows which one sealed it, whereas a
+// load could use the same wrong key again.
+TEST_F(EncryptedStorageTest, CurrentKeyWinsOverTheLegacyKey) {
+  test::putEntry(kAppId, kKeyAccount, keyText(3));
+  test::putEntry(kLegacyKeyService, kKeyAccount, keyText(5));
+  const auto currentKey = EncryptedStorage::decodeKey(keyText(3));
+  EXPECT_EQ(storage.encryptionKey(), currentKey);
+  storage.save("{\"from\":\"current\"}");
+  EXPECT_EQ(openDocument(currentKey, readBytes(blob)), "{\"from\":\"current\"}");
+  EXPECT_EQ(test::getEntry(kAppId, kKeyAccount), keyText(3));
+  EXPECT_EQ(test::getEntry(kLegacyKeyService, kKeyAccount), keyText(5));
+}
+
 // The document is sealed with the right key, so decryption succeeds and only the text check can
 // refuse it. Six ASCII characters come before the byte 0xff, which puts the error at index 6.
 TEST_F(EncryptedStorageTest, PlaintextThatIsNotUtf8IsRefused) {
